The key tests for the terminal front end leave gaps among the keys that have names. End, Page Up, Page Down and three keypad corners are never tried as ncurses key codes, Insert and most function keys are not tried at all, and keypad 1, 2, 3, 4 and 6 never arrive as escape sequences. A wrong mapping there would go unnoticed. Please cover these keys. Also check that an arrow, editing or function key gives the same game key whether ncurses decodes it or its escape sequence arrives raw, and that keys from a burst are marked pressed.

The same physical key can reach the game by two routes. Either ncurses recognises it and hands over a key code such as KEY_HOME, which gameKey translates, or ncurses leaves the escape sequence undecoded and gameKeys has to read the bytes. Which route is taken depends on the terminal and its terminfo entry, so the player never chooses it. If the two routes disagree, a key works in one terminal and does something else in another.

The present rows only sample the first route. Home has a row, and the next one is already keypad 7, followed by keypad 5, keypad Enter and Delete. End, Page Up, Page Down and the keypad corners 9, 1 and 3 have none. A mapping that swapped KEY_C1 and KEY_C3 would turn one diagonal into another, and the key-code tests would still pass.

The second route has similar holes. The keypad row in application mode sends 7, 9 and 5, and the next one starts with 0 and 8. That leaves 1, 2, 3, 4 and 6 unchecked as SS3 sequences, although these are also keypad digits a player would plausibly press to move. The letters run on from p for 0, so these five are q, r, s, t and v, consistent with w for 7, y for 9 and u for 5 in the existing row.

The simplest answer would be to add more rows to both existing tables, and for the keypad that is what I do. For the arrows, the editing keys and the function keys it would state each expectation twice in unrelated places, and nothing would say that the two have to agree. That agreement is the property I care about, so I want one table that puts the ncurses constant, its sequences and the expected vk side by side.

Each row of that table is used in two steps. First the key code goes through gameKey, and the result must exist and have the listed vk. Then each sequence goes through gameKeys as a burst of its own and must give exactly one key that matches the first result. Pinning the vk matters, because a comparison alone would pass if both routes were wrong in the same way.

Comparing only vk between the routes would be too weak. Delete shows why: its key-code row expects TCODK_DELETE with c equal to 127, not 0. A sequence reader that set the right vk but left c at 0 would hand the game a slightly different key. A small helper therefore compares vk, c, text, pressed, shift and the left and right modifiers, and it reports each mismatch separately instead of as one failed condition.

Take the bytes Escape [ 3 ~ as an example. Today no case sends them, so whatever gameKeys returns for them is accepted. With the new table they must give one key, with vk TCODK_DELETE and the same c as KEY_DC gives, which the existing row fixes at 127. Escape [ 1 7 ~ is a second example: it has to be F6. The numbering skips 16 and later 22, so an off-by-one reading that called it F7 is an easy mistake, and it would now fail under the row named F6.

I take the sequences from what the declarations of gameKey and gameKeys promise: SS3 for the arrows, Home, End and F1 to F4, and CSI for the arrows, Home, End, Insert, Delete, Page Up, Page Down and the function keys. For F1 to F4 I list only the SS3 forms, because terminals differ in the CSI forms they send for those four and the declaration does not spell out which ones are read. Guessing would risk a test that demands more than the program promises.

Insert needs a little care. I can state its vk with confidence, but no existing row fixes its c. I leave it out of the table that spells out c and cover it in the new one, where its sequence only has to match its key code. End, Page Up, Page Down and the three keypad corners do get explicit rows with c 0 and no modifiers, like Home and keypad 7 beside them.

The burst test has a smaller gap of its own. It checks that no key carries lalt, but it does not look at pressed. A key built without that flag would probably be ignored by game code that waits for presses, and it could come from a path that builds keys apart from gameKey. Every key in a burst stands for a press, so one extra expectation next to the lalt check covers all burst rows, including the new keypad one. The comment above the test should mention it.

Failures have to be readable. The outer trace names the key, as the other tables do. A row can hold up to three sequences, so an inner trace also names the one that failed. It prints the word Escape and then the rest of the bytes, because writing the raw escape byte to a terminal could make that terminal act on it. Since gameKeys returns a vector, the size is asserted before the first element is read.

No program code has to change for this; I only pin behaviour that is already declared. The new names stay local to the test, typed already turns bytes into the input gameKeys expects, and the KEY_ constants come from the curses header already in use. The comment at the top of the file should say that named keys are compared across both routes. The expectations still have to be confirmed by running the test program, and a failure in one of the new rows would most likely point at a real mapping mistake.

@@ -3,7 +3,9 @@
  * depth, depth chosen from terminfo's colour count and RGB flag, fading, single ncurses keys and
  * whole bursts of input turned into the window's TCOD_key_t, and the glyph each code page 437 code
  * shows. Each table row is one case, run in a loop with SCOPED_TRACE naming the row, so a failure
- * says which case broke. curses.h only supplies key constants such as KEY_UP and KEY_F.
+ * says which case broke. Arrow, editing and function keys are also checked to be the same key
+ * whether ncurses decoded them or left their escape sequence to gameKeys. curses.h only supplies
+ * key constants such as KEY_UP and KEY_F.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +159,13 @@
     {"Left", {KEY_LEFT, true}, TCODK_LEFT, 0, false, false, false},
     {"Right", {KEY_RIGHT, true}, TCODK_RIGHT, 0, false, false, false},
     {"Home", {KEY_HOME, true}, TCODK_HOME, 0, false, false, false},
+    {"End", {KEY_END, true}, TCODK_END, 0, false, false, false},
+    {"Page Up", {KEY_PPAGE, true}, TCODK_PAGEUP, 0, false, false, false},
+    {"Page Down", {KEY_NPAGE, true}, TCODK_PAGEDOWN, 0, false, false, false},
     {"keypad 7", {KEY_A1, true}, TCODK_KP7, 0, false, false, false},
+    {"keypad 9", {KEY_A3, true}, TCODK_KP9, 0, false, false, false},
+    {"keypad 1", {KEY_C1, true}, TCODK_KP1, 0, false, false, false},
+    {"keypad 3", {KEY_C3, true}, TCODK_KP3, 0, false, false, false},
     {"keypad 5", {KEY_B2, true}, TCODK_KP5, 0, false, false, false},
     {"keypad Enter", {KEY_ENTER, true}, TCODK_KPENTER, 13, false, false, false},
     {"Delete", {KEY_DC, true}, TCODK_DELETE, 127, false, false, false},
@@ -221,6 +229,10 @@
     {"Escape O at the end", "\x1bO", {TCODK_ESCAPE, TCODK_CHAR}, "\x1bO"},
     {"Escape O Escape", "\x1bO\x1b", {TCODK_ESCAPE, TCODK_CHAR, TCODK_ESCAPE}, "\x1bO\x1b"},
     {"keypad 7, 9, 5 (SS3)", "\x1bOw\x1bOy\x1bOu", {TCODK_KP7, TCODK_KP9, TCODK_KP5}, ""},
+    {"keypad 1, 2, 3, 4, 6",
+     "\x1bOq\x1bOr\x1bOs\x1bOt\x1bOv",
+     {TCODK_KP1, TCODK_KP2, TCODK_KP3, TCODK_KP4, TCODK_KP6},
+     ""},
     {"keypad 0, 8, ., Enter",
      "\x1bOp\x1bOx\x1bOn\x1bOM",
      {TCODK_KP0, TCODK_KP8, TCODK_KPDEC, TCODK_KPENTER},
@@ -243,7 +255,8 @@
 };
 
 // Checks the number of keys, their order and each c, except for Escape keys, whose c is not
-// compared. No key from a burst may carry Alt, since Escape followed by a key gives two keys.
+// compared. Every key from a burst is marked pressed, and none may carry Alt, since Escape followed
+// by a key gives two keys.
 TEST(TerminalKeys, EscapeSequencesAndBurstsGiveTheWindowsKeys) {
   for (const BurstCase& c : kBurstCases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +270,73 @@
       if (c.vks[i] != TCODK_ESCAPE) {
         EXPECT_EQ(keys[i].c, want) << i;
       }
+      EXPECT_TRUE(keys[i].pressed) << i;
       EXPECT_FALSE(keys[i].lalt) << i;
+    }
+  }
+}
+
+// A key by both routes: `code` is the KEY_ constant when ncurses decodes it, `sequences` the bytes
+// that terminals send for it, which gameKeys reads when ncurses does not.
+struct NamedKeyCase {
+  const char* what;
+  int code;
+  std::vector<std::string> sequences;
+  TCOD_keycode_t vk;
+};
+
+const NamedKeyCase kNamedKeyCases[] = {
+    // what, key code, escape sequences (SS3, then CSI), vk
+    {"Up", KEY_UP, {"\x1bOA", "\x1b[A"}, TCODK_UP},
+    {"Down", KEY_DOWN, {"\x1bOB", "\x1b[B"}, TCODK_DOWN},
+    {"Right", KEY_RIGHT, {"\x1bOC", "\x1b[C"}, TCODK_RIGHT},
+    {"Left", KEY_LEFT, {"\x1bOD", "\x1b[D"}, TCODK_LEFT},
+    {"Home", KEY_HOME, {"\x1bOH", "\x1b[H", "\x1b[1~"}, TCODK_HOME},
+    {"End", KEY_END, {"\x1bOF", "\x1b[F", "\x1b[4~"}, TCODK_END},
+    {"Insert", KEY_IC, {"\x1b[2~"}, TCODK_INSERT},
+    {"Delete", KEY_DC, {"\x1b[3~"}, TCODK_DELETE},
+    {"Page Up", KEY_PPAGE, {"\x1b[5~"}, TCODK_PAGEUP},
+    {"Page Down", KEY_NPAGE, {"\x1b[6~"}, TCODK_PAGEDOWN},
+    {"F1", KEY_F(1), {"\x1bOP"}, TCODK_F1},
+    {"F2", KEY_F(2), {"\x1bOQ"}, TCODK_F2},
+    {"F3", KEY_F(3), {"\x1bOR"}, TCODK_F3},
+    {"F4", KEY_F(4), {"\x1bOS"}, TCODK_F4},
+    {"F5", KEY_F(5), {"\x1b[15~"}, TCODK_F5},
+    {"F6", KEY_F(6), {"\x1b[17~"}, TCODK_F6},
+    {"F7", KEY_F(7), {"\x1b[18~"}, TCODK_F7},
+    {"F8", KEY_F(8), {"\x1b[19~"}, TCODK_F8},
+    {"F9", KEY_F(9), {"\x1b[20~"}, TCODK_F9},
+    {"F10", KEY_F(10), {"\x1b[21~"}, TCODK_F10},
+    {"F11", KEY_F(11), {"\x1b[23~"}, TCODK_F11},
+    {"F12", KEY_F(12), {"\x1b[24~"}, TCODK_F12},
+};
+
+void expectSameKey(const TCOD_key_t& got, const TCOD_key_t& want) {
+  EXPECT_EQ(got.vk, want.vk);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_EQ(got.pressed, want.pressed);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.lctrl, want.lctrl);
+  EXPECT_EQ(got.rctrl, want.rctrl);
+  EXPECT_EQ(got.lalt, want.lalt);
+  EXPECT_EQ(got.ralt, want.ralt);
+  EXPECT_EQ(got.lmeta, want.lmeta);
+  EXPECT_EQ(got.rmeta, want.rmeta);
+}
+
+// The key code must give the row's vk, and each sequence exactly one key, the same as that one.
+TEST(TerminalKeys, KeyCodesAndEscapeSequencesGiveTheSameKey) {
+  for (const NamedKeyCase& c : kNamedKeyCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TCOD_key_t> want = gameKey({static_cast<std::uint32_t>(c.code), true});
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(want->vk, c.vk);
+    for (const std::string& sequence : c.sequences) {
+      SCOPED_TRACE(testing::Message() << "Escape " << sequence.substr(1));
+      const std::vector<TCOD_key_t> keys = gameKeys(typed(sequence));
+      ASSERT_EQ(keys.size(), 1u);
+      expectSameKey(keys[0], *want);
     }
   }
 }
